Place search understands only one qualifier after the name. Everything behind the first comma is read as a single phrase that has to begin at a word of the region or of the country. "Portland, Oregon, United States" therefore finds nothing, although "Portland, Oregon" works, and adding detail makes a good query fail. Let a query carry several qualifiers separated by commas, in any order. A place should be kept when each of them begins a word of its region or its country. Empty qualifiers, such as after a trailing comma, should be ignored, and queries with one qualifier should behave as today.

The search looks for the first comma in the query, folds what stands before it into `q`, and folds all that follows into one string named `qualifier`. Later commas get no treatment of their own. `FoldForSearch` turns punctuation such as a comma into a word separator, so a second comma simply becomes a space inside that one string.

The loop over the matching entries then asks `StartsAWord` twice, once for the folded region and once for the folded country, and skips the place when both say no. `StartsAWord` needs the whole prefix to stand in one text from a word start. A qualifier that spans region and country can never satisfy that, because the two names live in two separate tables.

Take "Portland, Oregon, United States" against a place with region "Oregon" and country "United States". Today `q` is "portland" and `qualifier` is "oregon united states". Neither "oregon" nor "united states" contains that phrase, so the place is skipped, and so is every other Portland. The user has written the most precise form of the query and gets an empty list.

With the qualifiers split at each comma, the same query yields "oregon" and "united states". The first begins a word of the region, the second begins a word of the country, and the place is kept. A Portland in Maine fails on "oregon" in both texts and is dropped, so the additional detail still narrows the search as it should.

I considered joining region and country into one text and searching that for the phrase. That would accept "oregon united states" but not the reverse order, and it would let a phrase match across the border between two unrelated names. It would also need a third text for each combination of region and country. Testing each qualifier separately against the two existing tables is simpler and does not depend on order.

I do not want to tie the first qualifier to the region and the second to the country. Today a lone qualifier may fit either one, and people skip the region when the country is enough. Every qualifier therefore gets the same either-or test, and a place has to pass it for all of them. This also means two qualifiers may both fit the same text, which I accept on purpose.

That last point protects a case that works now. If a region is written "Washington, D.C.", its folded form is "washington dc". The query "Washington, Washington, D.C." has the qualifier "washington dc" today and matches that region. After the split the qualifiers are "washington" and "dc", and both begin a word of the same text. In general, a phrase that begins at a word start and is cut at its separators gives pieces that each begin at a word start, so a place that passes the present test also passes the new one.

The reverse does not hold, and that is the intended difference: with two or more qualifiers the test becomes wider, because the pieces no longer have to be neighbours in one text. With a single qualifier the text handed to `StartsAWord` is the same folded string as now, so the verdict for each place is unchanged. With no qualifier the filter has nothing to check and keeps every place, just as the `qualifier.empty()` test does today.

Empty parts need care because people search while they type. "portland, oregon," ends in an empty part, and today folding the whole remainder hides it. An empty prefix would begin a word of any non-empty text, but a place whose region and country are both empty would fail it. So `SplitQuery` leaves out parts that fold to nothing. It also leaves out a repeated qualifier, since asking the same question twice cannot change the answer.

The cost matters too, since the loop visits every entry of the run that begins with `q`, and a short name can make that run long. Several qualifiers would multiply the word scans over the same few region and country texts. Both tables store each distinct text once and places refer to them by position, so an answer found for one place holds for all others with the same region or country. I let `QualifierFilter` remember these answers for each qualifier.

The other option is to test each qualifier against the full tables before the loop. That does unnecessary work when a name has only a handful of entries, which is probably common once a user has typed a whole name. Filling the answers on first use never runs `StartsAWord` more often for one qualifier than the present loop does. The answer arrays are also allocated on first use, so a qualifier that is never reached, because an earlier one already rejected each place, costs no array.

Remembering answers means that `Keeps` changes the filter, while `search` is const and may run on several threads at once. The filter is a local variable of one `search` call and only reads the tables, so nothing is shared between searches. I prefer that to a cache inside `Data`, which would need a lock.

The signature and the result type of `search` stay as they are. The command line, the input form and the Python module all pass the user's text directly, so they gain the longer form without any change. The filter test stays at the same point in the loop, after the place is looked up and before its `Candidate` is built, so which places enter the ranking changes but not how they are ranked.

Tests should pin down that "name, region, country" finds the place and that swapping the two qualifiers gives the same list. One wrong qualifier beside a right one must give nothing. A trailing comma and a doubled comma should give the same result as the query without them, and a region that itself contains a comma should still be found when it is typed in full. A query with one qualifier belongs beside these, so that the familiar form stays fixed.

@@ -78,7 +78,7 @@
 // Distinct texts of one column (regions, countries, zones), each stored once.
 struct TextTable {
   std::vector<std::string> texts;
-  std::vector<std::string> folded;  // word-searchable forms, for the qualifier
+  std::vector<std::string> folded;  // word-searchable forms, for the qualifiers of a query
   std::unordered_map<std::string, std::uint16_t, TransparentHash, std::equal_to<>> ids;
   std::uint16_t last = 0;  // neighbouring lines mostly share region, country and zone
 
@@ -101,6 +101,8 @@
   }
 };
 
+// Whether a word of a folded text starts with `prefix`, which may itself run over several
+// words ("united st" in "united states").
 bool StartsAWord(std::string_view text, std::string_view prefix) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((at == 0 || text[at - 1] == ' ') && text.substr(at).starts_with(prefix)) return true;
@@ -114,6 +116,75 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// A query as typed, "name, qualifier, qualifier ...", with each part folded on its own.
+struct PlaceQuery {
+  std::string name;
+  std::vector<std::string> qualifiers;  // in the order typed, without empty or repeated ones
+};
+
+PlaceQuery SplitQuery(std::string_view typed) {
+  PlaceQuery query;
+  std::size_t comma = typed.find(',');
+  query.name = FoldForSearch(typed.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    typed.remove_prefix(comma + 1);
+    comma = typed.find(',');
+    std::string part = FoldForSearch(typed.substr(0, comma));
+    // An empty part asks for nothing: "portland, oregon," is a query still being typed.
+    if (part.empty()) continue;
+    if (std::find(query.qualifiers.begin(), query.qualifiers.end(), part) != query.qualifiers.end()) continue;
+    query.qualifiers.push_back(std::move(part));
+  }
+  return query;
+}
+
+// Keeps the places that fit all qualifiers of a query: each qualifier starts a word of the
+// place's region or of its country, whichever order they were typed in. Two qualifiers may
+// fit the same text, so a region that is written with a comma can be typed in full.
+//
+// Many entries of a run share their region and country, so the answer for a text is worked
+// out when it is first needed and remembered. A filter belongs to one search and is not
+// shared between threads.
+class QualifierFilter {
+ public:
+  QualifierFilter(std::vector<std::string> qualifiers, const TextTable& regions, const TextTable& countries)
+      : regions_(regions), countries_(countries) {
+    checks_.reserve(qualifiers.size());
+    for (std::string& qualifier : qualifiers) checks_.push_back({std::move(qualifier), {}, {}});
+  }
+
+  bool Keeps(const Place& p) {
+    for (Check& check : checks_) {
+      if (!Fits(check.qualifier, regions_, p.region, check.regionAnswers) &&
+          !Fits(check.qualifier, countries_, p.country, check.countryAnswers)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { Unknown, No, Yes };
+
+  // One qualifier with its answers, by position in the tables; empty until first used.
+  struct Check {
+    std::string qualifier;
+    std::vector<Answer> regionAnswers, countryAnswers;
+  };
+
+  static bool Fits(const std::string& qualifier, const TextTable& table, std::uint16_t id,
+                   std::vector<Answer>& answers) {
+    if (answers.empty()) answers.assign(table.folded.size(), Answer::Unknown);
+    Answer& answer = answers[id];
+    if (answer == Answer::Unknown) answer = StartsAWord(table.folded[id], qualifier) ? Answer::Yes : Answer::No;
+    return answer == Answer::Yes;
+  }
+
+  const TextTable& regions_;
+  const TextTable& countries_;
+  std::vector<Check> checks_;
+};
 
 // The bytes of a gzip (or plain) file, inflated on a second thread one chunk ahead of the
 // reader, so that inflating and parsing run side by side.
@@ -511,9 +582,8 @@
 
 std::vector<PlaceResult> PlaceIndex::search(std::string_view query, std::size_t limit) const {
   const Data& d = Contents();
-  const std::size_t comma = query.find(',');
-  const std::string q = FoldForSearch(query.substr(0, comma));
-  const std::string qualifier = comma == std::string_view::npos ? std::string() : FoldForSearch(query.substr(comma + 1));
+  PlaceQuery parts = SplitQuery(query);
+  const std::string& q = parts.name;
   if (q.empty() || limit == 0 || d.entries.empty()) return {};
 
   // The entries whose key starts with q form one run of the sorted array.
@@ -551,6 +621,7 @@
   };
   std::vector<Candidate> best;  // sorted, at most `limit` long, one per place
   best.reserve(limit + 1);
+  QualifierFilter filter(std::move(parts.qualifiers), d.regions, d.countries);
   std::uint8_t worstMagnitude = 0;
   for (auto it = first; it != last; ++it) {
     const Entry& e = *it;
@@ -570,10 +641,7 @@
     }
     const std::uint32_t placeIndex = e.placeSlot >> 8;
     const Place& p = d.places[placeIndex];
-    if (!qualifier.empty() && !StartsAWord(d.regions.folded[p.region], qualifier) &&
-        !StartsAWord(d.countries.folded[p.country], qualifier)) {
-      continue;
-    }
+    if (!filter.Keeps(p)) continue;
     const Candidate c{tier(match, e.magnitude), match, p.population, placeIndex, e.placeSlot & 0xFF};
     const auto same = std::find_if(best.begin(), best.end(), [&](const Candidate& b) { return b.place == placeIndex; });
     if (same != best.end()) {
